When the .anim header check refuses a file, its log can print wrong numbers. Where long has 32 bits, header fields from 2^31 up appear negative. Where size_t has 32 bits, a header describing more than 4 GiB of frames can be reported as "Incorrect file size: 28. Expected size: 28". Such a reason misleads whoever is debugging an exporter or a damaged file.

Log header fields as the unsigned values they are. Give files whose actual or expected size is over the supported maximum their own reason. Which files are accepted, and the other message wording, must stay the same.

The header check decides correctly today, but the reasons it logs are not always true. Every field of AnimFileHeader is an unsigned 32-bit word that comes straight from the file. The magic, version, fps and geometry messages nevertheless convert these fields to long and print them with %ld. The final size message casts two 64-bit sizes to size_t. Both conversions are harmless where long and size_t have 64 bits, and both can change the number where they have 32.

The signed case is the simpler one. Take a damaged header whose width field holds 4294967295. The side limit refuses it, and log_geometry then prints "Width: -1" on a target with a 32-bit long. The same happens to a magic of 4294967295, which reads "Invalid magic num: -1". Somebody comparing the log with a hex dump has to work out that the minus sign comes from the logging and not from the file. The bytes-per-pixel message already uses %lu with an unsigned long, so the code has a correct form to follow.

The size case is worse, because the message can contradict itself. Take 512 by 512 pixels at 1 byte per pixel with 16384 frames, in a file that holds only its 28 header bytes. One frame is 262144 bytes, which is exactly ANIM_FILE_MAX_FRAME_BYTES and therefore passes. The expected size is 4294967324, which is above ANIM_FILE_MAX_FILE_BYTES, so the header is refused. With a 32-bit size_t, however, the cast reduces 4294967324 to 28, and the log says "Incorrect file size: 28. Expected size: 28".

The cause is that one branch handles two different refusals. The variable called overflow also covers an expected size over the limit, and it shares its message with a plain mismatch. A mismatch between two supported sizes is well described by printing both. A size over the limit is not, because there the problem is the limit itself, and the number may not fit the type used to print it.

So I give sizes over the limit their own reason, checked before the comparison. It prints the geometry line as the other size refusals do, then says that the actual or expected size is over 4294967295 bytes. The test covers file_size as well as expected, because file_size arrives as a uint64_t and goes through the same cast. A 4294967324-byte file whose header describes 28 bytes fewer than 92188 is not a realistic input on a FAT volume, but checking both operands is what makes both casts in the mismatch message safe.

An alternative is to print both sizes with %llu and keep a single branch. That depends on the log formatter handling 64-bit integers on every target, which would still have to be checked, as small C libraries often leave it out. It would also keep calling the file's size incorrect when no file of the described size could be supported. The separate reason needs only %lu, and the geometry line before it holds the factors from which the exact size can be calculated.

For the signed values I add a small helper, printable, that converts a uint32_t to unsigned long, and I use it with %lu for the header fields, including bytes per pixel. The comment about matching the format on targets where uint32_t is not long is still a valid concern, so it moves into the helper in its unsigned form. Where long has 64 bits, the printed text is the same as before. I keep the message wording, including the double space in the version message and the phrase "Must be less than" for fps, although the comparison accepts the limit itself. Correcting that phrase is a separate question.

The size arithmetic also becomes easier to follow. The present code passes each product through __builtin_mul_overflow, and if the last multiplication really overflowed, expected would stay 0 and the message would print that 0. The limits already rule this out. With both sides at most 4096 and at most 3 bytes per pixel, a frame is far below 2^64, and at most 262144 bytes times a 32-bit frame count stays below 2^50. I therefore compute the sizes directly in two helpers, frame_bytes and file_bytes.

That argument depends on constants that are defined elsewhere and could be raised later, so I state it as two static_assert checks. One covers the largest frame that the side limit allows, and the other covers UINT32_MAX of the largest accepted frames plus the header. The helpers are safe only after the earlier checks, and their comments say so. In the geometry condition, short-circuit evaluation ensures that frame_bytes runs only when both sides are within ANIM_FILE_MAX_SIDE. The pixel size has been checked before that point.

The set of accepted headers does not change. Before, a header passed when the expected size was within the limit and equal to file_size. Now it must pass the same two conditions, and a file_size over the limit could never equal an expected size within it. For example, ten 9216-byte frames still need exactly 92188 bytes, and a 92187-byte file still gets the mismatch message with both numbers. The output parameter is still written only on success, and it receives the same frame size. Playback passes the storage layer's file size and its own frame_size field to this function, so it needs no change.

Tests should pin the verdict and the reason on both sides of the limit. With 256 by 256 pixels at 1 byte per pixel, 65535 frames need 4294901788 bytes, and a matching file_size must be accepted. With 65536 frames the expected size is 4294967324, and the header must be refused with the new reason, both for a file_size of 28 and for a file_size of 4294967324. A log handler can capture the text, and the "Corrupt or invalid file" line must still follow the reason.

The signed problem is harder to pin down on a 64-bit host, because there the old conversion also prints 4294967295. A test with that width is still worth having, since it shows the failure when it runs on a target with a 32-bit long. The over-limit reason can be tested on any host, because it no longer depends on the width of size_t.

@@ -5,6 +5,8 @@
  * header plus frames equals the file's size exactly; on success it returns the size of one frame.
  * anim_file_frame_offset and anim_file_period_ms turn that frame size and the fps into a seek
  * position and a timer period. Each refusal logs its own reason, then one common error line.
+ * Reasons show header fields as unsigned numbers, and show file sizes only once both are known to
+ * fit 32 bits, so that no target prints a negative or shortened value.
  */
 #include "anim_file.h"
 
@@ -22,11 +24,32 @@
     return false;
 }
 
+unsigned long printable(uint32_t value) {
+    // The %lu format needs unsigned long, which uint32_t is not on every target. A signed long of
+    // 32 bits would show values from 2^31 up as negative.
+    return static_cast<unsigned long>(value);
+}
+
 void log_geometry(const AnimFileHeader& h) {
-    // Values are printed as long so that the %ld format matches on targets where uint32_t is not
-    // long.
-    MIRT_LOG_E(ANIM_FILE_TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", long(h.frame_count),
-               long(h.bytes_per_pixel), long(h.width), long(h.height));
+    MIRT_LOG_E(ANIM_FILE_TAG, "Frames: %lu, BPP: %lu, Width: %lu, Height: %lu",
+               printable(h.frame_count), printable(h.bytes_per_pixel), printable(h.width),
+               printable(h.height));
+}
+
+// The limits keep both sizes below well inside 64 bits, so neither function checks for overflow.
+static_assert(uint64_t(ANIM_FILE_MAX_SIDE) * ANIM_FILE_MAX_SIDE <= UINT64_MAX / 3,
+              "the size of a frame must fit 64 bits");
+static_assert(ANIM_FILE_MAX_FRAME_BYTES <= (UINT64_MAX - ANIM_FILE_HEADER_SIZE) / UINT32_MAX,
+              "the size of a file must fit 64 bits");
+
+uint64_t frame_bytes(const AnimFileHeader& h) {
+    // Call this only once the pixel size and both sides are within their limits.
+    return uint64_t(h.width) * h.height * h.bytes_per_pixel;
+}
+
+uint64_t file_bytes(const AnimFileHeader& h) {
+    // Call this only once frame_bytes is within its limit too.
+    return ANIM_FILE_HEADER_SIZE + frame_bytes(h) * h.frame_count;
 }
 
 }  // namespace
@@ -45,15 +68,15 @@
 
 bool anim_file_header_check(const AnimFileHeader& h, uint64_t file_size, size_t* frame_size) {
     if (h.magic != ANIM_FILE_MAGIC) {
-        MIRT_LOG_E(ANIM_FILE_TAG, "Invalid magic num: %ld", long(h.magic));
+        MIRT_LOG_E(ANIM_FILE_TAG, "Invalid magic num: %lu", printable(h.magic));
         return refuse();
     }
     if (h.format_version != ANIM_FILE_FORMAT_VERSION) {
-        MIRT_LOG_E(ANIM_FILE_TAG, "Invalid  format version: %ld", long(h.format_version));
+        MIRT_LOG_E(ANIM_FILE_TAG, "Invalid  format version: %lu", printable(h.format_version));
         return refuse();
     }
     if (h.fps > ANIM_FILE_MAX_FPS) {
-        MIRT_LOG_E(ANIM_FILE_TAG, "Unsupported fps: %ld. Must be less than %d", long(h.fps),
+        MIRT_LOG_E(ANIM_FILE_TAG, "Unsupported fps: %lu. Must be less than %d", printable(h.fps),
                    int(ANIM_FILE_MAX_FPS));
         return refuse();
     }
@@ -61,35 +84,35 @@
     // here.
     if (h.bytes_per_pixel != 3 && h.bytes_per_pixel != 1) {
         MIRT_LOG_E(ANIM_FILE_TAG, "Unsupported bytes per pixel: %lu. Must be 3 (RGB888) or 1 (L8)",
-                   static_cast<unsigned long>(h.bytes_per_pixel));
+                   printable(h.bytes_per_pixel));
         return refuse();
     }
-    uint64_t one_frame = 0;
-    // Zero and oversized sides are refused before any multiplication, and each product is checked
-    // for overflow; e.g. 64 × 48 × 3 = 9216 bytes per frame passes.
+    // Zero and oversized sides are refused before any multiplication, so frame_bytes cannot
+    // overflow; e.g. 64 × 48 × 3 = 9216 bytes per frame passes.
     if (h.width == 0 || h.height == 0 || h.frame_count == 0 || h.width > ANIM_FILE_MAX_SIDE ||
-        h.height > ANIM_FILE_MAX_SIDE ||
-        __builtin_mul_overflow(uint64_t(h.width), uint64_t(h.height), &one_frame) ||
-        __builtin_mul_overflow(one_frame, uint64_t(h.bytes_per_pixel), &one_frame) ||
-        one_frame > ANIM_FILE_MAX_FRAME_BYTES) {
+        h.height > ANIM_FILE_MAX_SIDE || frame_bytes(h) > ANIM_FILE_MAX_FRAME_BYTES) {
         log_geometry(h);
         MIRT_LOG_E(ANIM_FILE_TAG, "Unsupported frame size or count");
         return refuse();
     }
-    uint64_t frames = 0;
-    uint64_t expected = 0;
+    // Sizes over the limit get their own reason: where size_t has 32 bits, an expected size of
+    // 4294967324 would be printed as 28.
+    uint64_t expected = file_bytes(h);
+    if (expected > ANIM_FILE_MAX_FILE_BYTES || file_size > ANIM_FILE_MAX_FILE_BYTES) {
+        log_geometry(h);
+        MIRT_LOG_E(ANIM_FILE_TAG, "Unsupported file size: actual or expected is over %lu bytes",
+                   printable(ANIM_FILE_MAX_FILE_BYTES));
+        return refuse();
+    }
     // E.g. 9216-byte frames × 10 frames + 28 header bytes = 92188, so the file must be exactly
     // 92188 bytes long; a single byte more or less is refused.
-    bool overflow = __builtin_mul_overflow(one_frame, uint64_t(h.frame_count), &frames) ||
-                    __builtin_add_overflow(frames, uint64_t(ANIM_FILE_HEADER_SIZE), &expected) ||
-                    expected > ANIM_FILE_MAX_FILE_BYTES;
-    if (overflow || expected != file_size) {
+    if (expected != file_size) {
         log_geometry(h);
         MIRT_LOG_E(ANIM_FILE_TAG, "Incorrect file size: %zu. Expected size: %zu", size_t(file_size),
                    size_t(expected));
         return refuse();
     }
-    *frame_size = size_t(one_frame);
+    *frame_size = size_t(frame_bytes(h));
     return true;
 }
 
